The random-edit journey assembles the same failure text (seed plus edit log) in two different ways, and it writes out by hand a bounded redo loop that mirrors the fixture's `undoAll`. State each once in the fixture, with unchanged checks and messages, so the two texts cannot drift apart.

The random journey reports failures from three checks. The `ASSERT_EQ` after each step streams the word seed, the number, a colon and the joined `log`. After the steps, a local `trail` builds that text a second time with `arg`, and the two `EXPECT_EQ` checks convert it with `toStdString`. For seed 146 and a log of "type Z" and "undo", both forms give "seed 146: type Z; undo". They agree today only because two separate expressions happen to match, and this text is what someone needs to replay a failing seed.

The end of the journey has a similar imbalance. Undoing goes through `undoAll`, which stops after a thousand steps, while the way back is a raw loop in the test body with its own counter, its own limit of 1000 and its own key chord. I want that loop next to `undoAll`, so that both limits are read together. It cannot simply redo until nothing is left: steps undone on the way stay redoable, so it has to stop at the index that the edits had reached. I therefore pass that index in, and the comment explaining why stays in the test.

For the text I prefer a fixture member taking the seed over a local lambda, because `log` already belongs to the fixture. A `SCOPED_TRACE` would also remove the repetition, but it would change how failures print. Building the text only when a check needs it is safe, since neither `undoAll` nor the redo loop appends to `log`.

The behaviour stays the same. If `reached` is 7 and undoing brings the index to 0, seven redo presses follow, as now. If redo stops making progress, the loop still ends after 1000 presses and the comparison with `edited` decides the result. The three checks compare the same values as before, so they already pin down this change and no new case is needed.

@@ -62,6 +62,17 @@
     {
         for (int steps = 0; undo().canUndo() && steps < 1000; ++steps)
             press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Redoes until the undo stack is at `index` again, as far as a thousand steps.
+    void redoTo(int index)
+    {
+        for (int steps = 0; undo().index() < index && steps < 1000; ++steps)
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The seed and the edits logged so far: what a failed check needs to say to be replayed.
+    std::string trail(std::uint32_t seed) const
+    {
+        return QStringLiteral("seed %1: %2").arg(seed).arg(log.join(QStringLiteral("; "))).toStdString();
     }
 };
 
@@ -165,16 +176,14 @@
                 log << QStringLiteral("redo");
                 press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             }
-            ASSERT_EQ(view->richProjection()->display(), display()) << "seed " << seed << ": " << log.join(QStringLiteral("; ")).toStdString();
+            ASSERT_EQ(view->richProjection()->display(), display()) << trail(seed);
         }
         const QString edited = view->text();
         // Steps undone on the way stay redoable: redoing goes only as far as the edits had come.
         const int reached = undo().index();
-        const QString trail = QStringLiteral("seed %1: %2").arg(seed).arg(log.join(QStringLiteral("; ")));
         undoAll();
-        EXPECT_EQ(view->text(), original) << trail.toStdString();
-        for (int redone = 0; undo().index() < reached && redone < 1000; ++redone)
-            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(view->text(), edited) << trail.toStdString();
+        EXPECT_EQ(view->text(), original) << trail(seed);
+        redoTo(reached);
+        EXPECT_EQ(view->text(), edited) << trail(seed);
     }
 }
